A tool-bar button whose caption changes should reserve room for its widest caption, so that the buttons beside it stay where they are. The reserved width is too small in two cases. Captions written in the Symbol or Arial face are measured in whatever font the button has at that moment, and the caption the button starts with is not measured unless it is also one of the captions shown in turn. Reserve enough width for both cases, never less than today, and leave the button's starting caption and font as they were.

TakeWidestCaption exists to keep a button's neighbours still. It puts each caption from CaptionsShownBy on the button, reads the size hint, and makes the largest hint the minimum width. That only works if the hint is the one the button will really have when the caption is on show, and in two cases the present code measures something else.

The first case is the font. The loop builds a Font whose name is "Symbol" or "Arial", depending on symbolFont, but passes it only to FontText, which turns the caption's bytes into the right characters. The button itself keeps its own font, so sizeHint measures those characters in that font. BarCaption says that symbolFont marks a caption written in the Symbol font, and ToQFont maps Symbol to a serif family and Arial to a sans one. The same text usually has a different width in each, so the hint can be too small.

The second case is the caption the button starts with. The code saves it in shown and puts it back at the end, but never measures it. If it is not among the captions shown in turn and is wider than all of them, the button starts wider than its minimum width. It then shrinks at the first change, and everything after it on an ordinary bar moves.

The numbers in the present comment make a good example. Hints of 40, 52 and 47 pixels give a minimum width of 52. Suppose the caption with the hint of 47 is a Symbol caption that needs 58 pixels in its real face. The present loop still settles on 52, and the button grows by 6 pixels when that caption appears. If the loop also measures the caption in its own face, the minimum is 58 from the start. Likewise, a starting caption that needs 60 pixels is ignored today, while starting the maximum from its hint gives 60.

For the face, I take the button's own font and replace only the family with the one ToQFont gives. Using the whole font from ToQFont would also bring the Font struct's default size of 8 points, and nothing in this function says that the bar's buttons use that size. Keeping the button's own size is the more careful assumption. I still have to check that the window code that sets these captions does not also change the size, because then the measurement would have to follow it.

I measure each caption in both the button's own font and the caption's face, and keep the larger hint. Probably not every place that changes a caption also sets the font, and a caption written in the button's own font still has to fit. This also means that no button gets a smaller minimum width than today, because every hint taken now is still among those compared. The cost is a few pixels of spare room on some buttons, which is harmless beside a bar that shifts.

Computing text widths with QFontMetrics would avoid touching the button's font, but the hint also includes the margins that the style adds around the text. I would have to rebuild that sum by hand, and it could drift from what the button really asks for. The present approach of really setting the caption and asking the button is sound, so I keep it and extend it to the font.

Changing the font brings one new duty, which is to undo it properly. If the button never had a font of its own, giving it back a copy of the inherited one might pin it, and a later font change on the bar might no longer reach it. So I record WA_SetFont before measuring, and afterwards restore either the saved font or a default QFont, which returns the button to inheriting. I read both after the first sizeHint call, because that call polishes the button and the style may set a font then. The measurement also has to stay after AddBarButton, since the button inherits its font from the bar it is placed in.

Buttons without changing captions still return at once, so their width and font are not touched. Nothing changes in the function's signature or in AddButton's result, and callers such as the undo and redo buttons or the graphics button need no change. The only effect a caller can notice is a larger minimum width on some buttons whose caption changes.

A test should go through the button table, put each caption from CaptionsShownBy on its button with the matching family, and check that the hint's width does not exceed minimumWidth. It should check the starting caption in the same way. It should also confirm that text and font after AddButton are the ones the button started with, and that a new font on the bar still reaches the button. Comparing with the button's own hints is better than fixed pixel counts, which depend on the installed fonts and the style.

@@ -2,12 +2,14 @@
  * Turns the menu and button tables into live Qt menus, actions and buttons, kept in arrays indexed
  * by place, command and button. Build has to run first: Bind skips a command that has no action
  * yet, and AddButton would leave its button's click unlinked. ShowStates walks both tables again
- * to enable or disable what has a rule.
+ * to enable or disable what has a rule. AddButton also reserves the width of the widest caption for
+ * a button whose caption changes, each caption measured in the face it is written in.
  */
 #include "app/qt/main_window_menus.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
@@ -20,6 +22,7 @@
 
 #include "app/display_controls.h"
 #include "app/qt/bar_items.h"
+#include "platform/canvas.h"
 #include "platform/qt/qpainter_canvas.h"
 #include "platform/qt/qt_text.h"
 
@@ -29,21 +32,45 @@
 
 QString Text(std::string_view text) { return ToQString(std::string(text)); }
 
-// The button is as wide as the widest caption it shows in turn, so that nothing beside it
-// moves when its caption changes.
+// The button's own font in the family of the caption's face. Size and weight stay the button's,
+// since a caption names only its face.
+QFont CaptionFont(const QFont& own, const Font& face) {
+  QFont font = own;
+  font.setFamily(ToQFont(face).family());
+  return font;
+}
+
+// The width the button asks for with the caption in place. The size hint follows the caption and
+// the font of the moment, so both are really set; the caller puts the button's own back.
+int CaptionWidth(QToolButton& button, const QFont& own, const BarCaption& caption) {
+  Font face;
+  face.name = caption.symbolFont ? "Symbol" : "Arial";
+  button.setText(FontText(face, caption.text));
+  // The caption has to fit in its face, and in the button's own font where only the text is
+  // changed: hints of 47 and 58 pixels give 58.
+  int width = 0;
+  for (const QFont& font : {own, CaptionFont(own, face)}) {
+    button.setFont(font);
+    width = std::max(width, button.sizeHint().width());
+  }
+  return width;
+}
+
+// The button is as wide as the widest caption it shows, the one at start included, so that
+// nothing beside it moves when its caption changes.
 void TakeWidestCaption(QToolButton& button, std::span<const BarCaption> captions) {
   if (captions.empty()) return;
   const QString shown = button.text();
-  int widest = 0;
-  for (const BarCaption& caption : captions) {
-    Font font;
-    font.name = caption.symbolFont ? "Symbol" : "Arial";
-    // The size hint follows the caption in place at the moment, so each one is really set and
-    // measured; hints of 40, 52 and 47 pixels give a minimum width of 52.
-    button.setText(FontText(font, caption.text));
-    widest = std::max(widest, button.sizeHint().width());
-  }
+  // The caption at start need not be one of those shown in turn. Its size hint comes before the
+  // font is read, because it polishes the button and the style may set a font then.
+  int widest = button.sizeHint().width();
+  const QFont own = button.font();
+  const bool hasOwnFont = button.testAttribute(Qt::WA_SetFont);
+  for (const BarCaption& caption : captions) widest = std::max(widest, CaptionWidth(button, own, caption));
   button.setText(shown);
+  // A default QFont lets the button inherit its font again, so that a later change still reaches
+  // it.
+  button.setFont(hasOwnFont ? own : QFont());
   button.setMinimumWidth(widest);
 }
 QString Name(std::string_view name) { return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())); }
@@ -125,6 +152,7 @@
 
 QToolButton* MainWindowMenus::AddButton(QToolBar& bar, BarButton button) {
   QToolButton* made = AddBarButton(&bar, button);
+  // Measured only once the button is in its bar, from which it inherits its font.
   TakeWidestCaption(*made, CaptionsShownBy(button));
   buttons_[static_cast<std::size_t>(button)] = made;
   // Going through trigger() flips a checkable item's mark as well, and a disabled item ignores the
